A sprite turned at an angle counts as on screen whenever the box around its four corners touches the view. A long thin sprite lying slantwise past a corner of the view is therefore reported as showing and handed on for drawing, although not one pixel of it can land there. Have the quad building tell such turned sprites apart and report them as not shown, so that they cost nothing further in drawing. Sprites that reach into the view must still be reported as showing, and the results for unturned sprites, flipped or not, must stay as they are.

Build ends by returning QuadBoundsMeetView on minX, maxX, minY and maxY, which are gathered from the four screen corners. That is a test of the quad's bounding box and nothing more. For a quad whose sides run along the screen's axes, the box and the quad are the same shape, so the answer is exact. For a turned quad, the box also contains empty triangles at its corners, and the view may touch only one of those.

The error grows with the length of the sprite. Take a view from 0 to 100 in both directions and a slanted quad with its corners at (60, 180), (180, 60), (190, 70) and (70, 190). Its box runs from 60 to 190 on both axes, so it overlaps the view and Build returns true. Yet the nearest side lies on the line x + y = 240, while the farthest the view reaches is x + y = 200 at its bottom right corner. Nothing of the quad can be seen.

This result matters because callers act on it: the skeleton animation, for instance, sets a part's visible flag from what BuildSpriteQuad returns. A turned quad is not drawn cheaply either, since the software renderer draws it as two triangles instead of copying a rectangle. A false yes therefore puts a comparatively expensive shape into the batch for no pixels.

The quad is a parallelogram, because Placement is affine and the projection only scales, flips y and shifts. Two convex shapes are apart exactly when some line parallel to a side of one of them separates them. The box test already covers the view's two side directions. What is missing is the quad's own two directions, so I only have to add those. For each one I take the band between a side and the side facing it, and ask whether all four corners of the view fall on one side of that band.

The measure for this is already in Build: the cross product that decides whether a placement is mirrored. I will give it a name, EdgeSide, and use it both there and in the band test. The expression keeps the same terms, so the choice of when to swap corners does not change. BandMissesView then compares the smallest and largest EdgeSide of the view's corners with the range between 0 and the value at the opposite side. That second value is negative for one of the two directions, so the range is taken with min and max instead of assuming a sign.

For the quad above, with the view widened by one pixel, EdgeSide along the long side is 120 * (x + y - 240). The view's largest value comes from (101, 101) and is -4560, while the band runs from 0 to 2400. Every corner of the view is below 0, so the quad misses and Build returns false instead of true.

Now slide the same quad inwards, to start at (30, 150) and (150, 30) with its short side still running by (10, 10). The long side gives 120 * (x + y - 180), and the view's values run from -21840 to 2640, which overlaps the band from 0 to 2400. Along the short side the view's values run from -2220 to -180, inside the band from -2400 to 0. Neither direction separates the two, so Build still returns true, as it does today.

The widening is deliberate. The renderer does not place corners exactly where the floats say; the comment in CutCrossingQuad already notes that it truncates a copy's corner and size, and triangles are probably rounded to pixels in some similar way. A turned quad that passes within a fraction of a pixel of the view could then still touch its last column or row. Keeping such a quad costs little, while dropping one that shows would be a visible fault, so the closer test looks at a view one pixel larger on every side. The plain box test runs first and keeps its own limits, so the new test can only turn a yes into a no.

Unturned sprites should skip the closer test altogether. For them the box is exact, and running cross products over them would add cost and rounding to the most common case. I need a check that also accepts flipped sprites, whose corners may start at the bottom right. The equalities in CutCrossingQuad's upright condition say exactly that the sides run along the axes; the two comparisons after them demand the order. I will split out the equalities as SidesAlongAxes and leave the order comparisons where they are, so which quads get cut stays the same. Cut quads still have their sides along the axes, so asking after CutToView is safe, and turned quads are left uncut by it.

Degenerate sizes need a thought. If a turned sprite is scaled to zero width, one pair of corners coincides and EdgeSide along that side is 0 everywhere. The strict comparisons then find no separation in that direction, and the other direction still decides. If all four corners coincide, SidesAlongAxes holds and the box alone answers, as now. Corners are still written before the answer is known, as today, so a caller that looks at them after a false sees the same kind of values.

A test should pin down the slanted quad past the corner giving false, and the one moved inwards giving true. It should repeat the first case past another corner of the view and with a mirrored scale, because the swapped corners go through the same test. One case with a side less than a pixel outside should remain true, and an unturned sprite touching the view's edge should remain true in each flip.

@@ -8,6 +8,25 @@
 
 namespace engine {
 
+namespace {
+
+// Which side of the edge running from `from` to `to` the point `at` lies on:
+// positive when clockwise of it as seen on the screen, zero when on its line,
+// and growing in proportion to the distance from it.
+float EdgeSide(SDL_FPoint from, SDL_FPoint to, SDL_FPoint at) {
+  return (to.x - from.x) * (at.y - from.y) - (to.y - from.y) * (at.x - from.x);
+}
+
+// Whether the quad's sides run along the screen's axes, as an unturned
+// sprite's do whichever way it is flipped.
+bool SidesAlongAxes(const SDL_Vertex* corners) {
+  const SDL_FPoint a = corners[0].position, b = corners[1].position;
+  const SDL_FPoint c = corners[2].position, d = corners[3].position;
+  return a.y == b.y && a.x == d.x && c.x == b.x && c.y == d.y;
+}
+
+}  // namespace
+
 // An upright quad that crosses the view's edge is cut at it, its texture
 // points with it: the software renderer scales a quad that runs off its
 // surface into a temporary surface of its own, made and freed each time. A
@@ -16,9 +35,7 @@
 void SpriteQuadBuilder::CutCrossingQuad(const SDL_FRect& view, const SDL_Rect& art, SDL_Vertex* corners) {
   SDL_FPoint& topLeft = corners[0].position;
   SDL_FPoint& bottomRight = corners[2].position;
-  const bool upright = topLeft.y == corners[1].position.y && topLeft.x == corners[3].position.x &&
-                       bottomRight.x == corners[1].position.x && bottomRight.y == corners[3].position.y &&
-                       bottomRight.x > topLeft.x && bottomRight.y > topLeft.y;
+  const bool upright = SidesAlongAxes(corners) && bottomRight.x > topLeft.x && bottomRight.y > topLeft.y;
   if (!upright) return;
   if (static_cast<int>(bottomRight.x - topLeft.x) == art.w && static_cast<int>(bottomRight.y - topLeft.y) == art.h)
     return;
@@ -62,6 +79,31 @@
   reachY_ = std::max(std::abs(s.pivot.y), std::abs(1 - s.pivot.y));
 }
 
+namespace {
+
+// Whether the view lies wholly to one side of the band between the quad's
+// side from `from` to `to` and the side facing it, which passes through
+// `across`.
+bool BandMissesView(const SDL_FRect& view, SDL_FPoint from, SDL_FPoint to, SDL_FPoint across) {
+  const float right = view.x + view.w, bottom = view.y + view.h;
+  const auto [least, most] =
+      std::minmax({EdgeSide(from, to, {view.x, view.y}), EdgeSide(from, to, {right, view.y}),
+                   EdgeSide(from, to, {right, bottom}), EdgeSide(from, to, {view.x, bottom})});
+  const float facing = EdgeSide(from, to, across);
+  return most < std::min(0.0f, facing) || least > std::max(0.0f, facing);
+}
+
+// The closer look at a turned quad whose bounds meet the view: they may do
+// so only where the quad leaves them empty. The view is taken a pixel larger
+// all round, so a quad the renderer's rounding could bring in is kept.
+bool TurnedQuadMeetsView(const SDL_FRect& view, const SDL_Vertex* corners) {
+  const SDL_FRect roomy{view.x - 1, view.y - 1, view.w + 2, view.h + 2};
+  const SDL_FPoint a = corners[0].position, b = corners[1].position, d = corners[3].position;
+  return !BandMissesView(roomy, a, b, d) && !BandMissesView(roomy, a, d, b);
+}
+
+}  // namespace
+
 bool SpriteQuadBuilder::Build(Vec2 drawn, const Placement& placement, Color tint, const Camera::Projection& view,
                               SDL_Vertex* corners) const {
   if (!drawable_) return false;
@@ -71,6 +113,8 @@
   const Vec2 local[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   const SDL_Color color = ToSdlColor(tint);
 
+  // The bounds are the quad itself while it is unturned; a turned one only
+  // fills part of them and is looked at more closely at the end.
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
   for (int i = 0; i < 4; ++i) {
     const Vec2 screen = view.ToScreen(placement.Apply(local[i]));
@@ -84,14 +128,15 @@
   // instead of drawing two triangles. Better still, the atlas's mirrored
   // copy of the art is copied as it is, with no flipping at all.
   const SDL_FPoint a = corners[0].position, b = corners[1].position, d = corners[3].position;
-  if ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x) < 0) {
+  if (EdgeSide(a, b, d) < 0) {
     std::swap(corners[0], corners[1]);
     std::swap(corners[2], corners[3]);
     if (hasMirroredCopy_)
       for (int i = 0; i < 4; ++i) corners[i].tex_coord = mirroredUv_[i];
   }
   CutToView(view.view, art_, corners);
-  return QuadBoundsMeetView(view.view, minX, maxX, minY, maxY);
+  if (!QuadBoundsMeetView(view.view, minX, maxX, minY, maxY)) return false;
+  return SidesAlongAxes(corners) || TurnedQuadMeetsView(view.view, corners);
 }
 
 bool BuildSpriteQuad(const Sprite& s, SDL_Point page, Vec2 drawn, const Placement& placement, Color tint,
